The scene tests register their scenes once, before any load is requested. The scene manager promises that registration is allowed at any time, including while a load is pending. Please cover that promise for both an ordinary and an asynchronous load: a scene registered with a lower build index than the requested one must not change which scene gets loaded, because such a mix-up would silently open the wrong scene.

The fixture's `SetUp` registers `S0`, `S1` and `S2` in a loop and then attaches the loaded listener. The registration call sits inline in that loop, so a test that wants another scene has to repeat the call together with its builder lambda. The `SceneManager` header states that `Register` is allowed while a load is pending, and it notes that registering reorders the scene list. The pending scene is therefore remembered by build index. That is a deliberate design choice, and a regression in it would be easy to introduce.

The failure I want to catch is a pending load that is remembered by position. With the three fixture scenes, a scene `late` with build index 10 probably sits at position 3. Registering `between` with index 5 then probably moves it into position 3 and pushes `late` to position 4. A manager that kept the position would load `between` and the listener would record `between#5`, whereas the correct result is `late#10`. A scene with index 11 would not expose this, because it would sort after the requested one. The added scene therefore has to have the lower index, and the gap between 2 and 10 leaves room for it.

I move the registration into a fixture helper, `AddScene`, which takes a name and a build index. For `i` equal to 1, the loop registers `S1` with index 1 today, and its builder creates `S1-root`. Through the helper it registers the same name, index and builder, so the existing tests keep the scenes they rely on. I leave the two-step construction of `name` in the loop as it is. Putting `late` and `between` into `SetUp` instead would not work, because the point is to register `between` after the request has been made.

The ordinary load needs one frame after the late registration, since a request takes effect at the start of the next frame. That test checks the active name and build index, the root objects and the `loaded` list. The roots matter because they show which builder ran, while the name alone only shows what the manager recorded.

The asynchronous load stays pending over several frames, so it gets its own test. I run one frame first and assert that the operation is not done, which ensures that `between` really arrives in the middle of the preparation. `kPrepareFrames` is 4, so one frame is not enough to finish. After that, the loop is limited to 20 frames, the same limit that the neighbouring progress test uses, so a load that never completes fails an assertion instead of hanging. The final comparison of `loaded` with a single `late#10` entry pins down both the target and the number of loads.

@@ -18,12 +18,17 @@
 struct SceneFixture : ::testing::Test {
     Engine engine;
     std::vector<std::string> loaded;
+    // Registers a scene that creates one root object named after itself. Tests may call it at any
+    // time, also while a load is pending.
+    void AddScene(const std::string& name, int buildIndex) {
+        engine.scenes().Register(name, buildIndex,
+                                 [name](Engine& e) { e.CreateObject(name + "-root"); });
+    }
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
             std::string name = "S";
             name += std::to_string(i);
-            engine.scenes().Register(name, i,
-                                     [name](Engine& e) { e.CreateObject(name + "-root"); });
+            AddScene(name, i);
         }
         // Each load is noted as name#index, so the scene loaded second with index 1 reads S1#1,
         // and both the order and the number of loads can be compared at once.
@@ -104,5 +109,30 @@
     EXPECT_LT(seen.front(), 0.9);
 }
 
+TEST_F(SceneFixture, ASceneRegisteredAfterARequestDoesNotChangeItsTarget) {
+    AddScene("late", 10);
+    engine.scenes().LoadScene("late");
+    // The lower build index matters: it puts the new scene ahead of the requested one.
+    AddScene("between", 5);
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "late");
+    EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 10);
+    EXPECT_NE(engine.Find("late-root"), nullptr);
+    EXPECT_EQ(engine.Find("between-root"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"late#10"}));
+}
+
+TEST_F(SceneFixture, ASceneRegisteredDuringAnAsyncLoadDoesNotChangeItsTarget) {
+    AddScene("late", 10);
+    auto op = engine.scenes().LoadSceneAsync("late");
+    ASSERT_TRUE(op);
+    engine.Frame(kFrame);
+    ASSERT_FALSE(op->isDone());  // still preparing when the new scene arrives
+    AddScene("between", 5);
+    for (int i = 0; i < 20 && !op->isDone(); ++i) engine.Frame(kFrame);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"late#10"}));
+}
+
 }  // namespace
 }  // namespace sw
